The name tests only ask whether two names match, never which sorts first. The built-in tables and the symbol table depend on that order, so pin it down: letter case ignored, bytes compared as unsigned, and a name that ends first sorting first.

The checks on names here go through same_name, which answers only yes or no. The order itself comes from compare_names, which returns a negative, zero or positive result, and same_name uses nothing of it beyond whether it equals zero. If the two signs were swapped, or a longer name sorted before its own prefix, these checks would still pass. That matters because the built-in tables are sorted in this order and the symbol table keeps its names in it, so a wrong sign would probably show up as failed lookups far from its cause.

I want the order tested directly, in a test of its own beside the same_name cases. A few of the pairs are chosen because a plausible mistake would reverse them. For "a_" against "ab", folding to upper case compares 0x5F with 0x42, so "a_" sorts after "ab"; folding to lower case would compare 0x5F with 0x62 and give the opposite answer. For "\xe4" against "z", the unsigned value 0xE4 is above 0x5A, while a comparison of signed characters would put it first. "END" against "endif" covers the prefix rule together with a difference in case, and the empty name covers the shortest prefix there is.

The loop over lengths and places already builds useful pairs, so it can check the order as well. With the name "abc" and place 1, other is "azc". Today the loop only asks that same_name be false; it should also ask that "abc" sort before "azc", and "azc" after "abc". This holds in every round, because letters runs from "a" to "t" and the replacement is always "z". A name of size 0 has no place to change, so the inner loop adds nothing for it, and the separate empty-name case is still needed.

I compare results with zero and not with -1 and 1, because the contract of compare_names promises only the sign. The comment above the loop describes matching alone, so it has to mention the order too. Nothing outside the tests needs to change, since the expected results follow from compare_names as it stands.

@@ -97,9 +97,24 @@
   EXPECT_FALSE(vocabulary::same_name("ab", "abc"));
 }
 
+// Names sort by their upper-case spelling as unsigned bytes: "_" comes after
+// the letters, bytes from 0x80 after all of ASCII, a prefix before the rest.
+TEST(NameOrder, FoldedUnsignedAndPrefixFirst) {
+  using vocabulary::compare_names;
+  EXPECT_EQ(compare_names("TabWidth", "TABWIDTH"), 0);
+  EXPECT_LT(compare_names("alpha", "BETA"), 0);
+  EXPECT_GT(compare_names("beta", "ALPHA"), 0);
+  EXPECT_LT(compare_names("END", "endif"), 0);
+  EXPECT_GT(compare_names("endif", "END"), 0);
+  EXPECT_LT(compare_names("", "a"), 0);
+  EXPECT_GT(compare_names("a_", "ab"), 0);
+  EXPECT_GT(compare_names("\xe4", "z"), 0);
+}
+
 // Names are compared in blocks of eight, four or one bytes, by length; a
 // name of each length up to 20 matches itself and its other-case spelling,
-// and no longer matches once any one of its bytes is a different letter.
+// and no longer matches once any one of its bytes is a different letter; with
+// a later letter in that place it sorts after the name.
 TEST(LetterCase, SameNameAtEveryLengthAndPlace) {
   const std::string letters = "abcdefghijklmnopqrst";
   for (std::size_t size = 0; size <= letters.size(); ++size) {
@@ -110,6 +125,8 @@
       std::string other = name;
       other[place] = 'z';
       EXPECT_FALSE(vocabulary::same_name(name, other)) << size << " " << place;
+      EXPECT_LT(vocabulary::compare_names(name, other), 0) << size << " " << place;
+      EXPECT_GT(vocabulary::compare_names(other, name), 0) << size << " " << place;
     }
   }
 }
